Two usage errors of the command line leave the operator guessing. When an option that needs a command is given without one, the error says a command is missing but not which option called for it. When an option does not suit the command, the error does not say which commands it suits. Both sentences should say so, so that the operator can correct the call without opening the help.

Both refusals are in Run. With no positional argument it prints "A command is missing. See zetl --help." and returns ExitUsage. With an option set that GoesWith rejects for the word, it prints that the option does not go with that word, and stops there. Neither sentence uses what the program already knows: each TOptionUse row holds the command words its option belongs to, and GoesWith reads them to make the very decision being reported.

The first case is the more confusing one. The main program calls RunCommandLine only when IsCommandLine says so, and for arguments that parse but hold no command word, --help or --version that takes an option that goes with a command only. So an operator who types zetl --json, perhaps expecting the window, is told about a missing command and not that --json is the reason one is needed. I look for the first row that is CommandOnly and set, and name its option and its commands. The CommandOnly test matters because --rig also opens the window. If --rig HOST and --save are given together, --save is the option to name, whichever row comes first.

Taking the words from the row is better than writing them into the messages, since a hand-written list would drift as soon as an option gained a command. It is also more useful than listing every command, because most of them would be refused again with the same option. A small function, CommandWords, joins the non-empty slots of use.Commands with "or", and both sentences use it. It skips empty slots for the same reason GoesWith does: a row for one command has a padded second slot, which would otherwise leave a dangling "or".

For zetl --json, the present output after the "zetl: " prefix is "A command is missing. See zetl --help."; it becomes "A command is missing. The option --json goes with calc or tune. See zetl --help." For zetl send --json 5, the present sentence is "The option --json does not go with send."; it becomes "The option --json does not go with send. It goes with calc or tune." I keep the opening words of both sentences, so that a reader or script that recognises them still does, though anything comparing the whole first message has to follow the new text. The exit status stays ExitUsage in both cases.

If several command-only options are given without a command, the sentence names the first one in table order, just as the misplaced-option loop stops at its first hit. An option that goes with every command cannot reach the second message, because GoesWith accepts it for any word. If no command-only option is set, the first message falls back to its present text, so Run does not depend on how its caller sorted the arguments. Tests should pin down an option with one command and one with two, in both messages, and the pairing of --rig with --save without a command.

@@ -70,6 +70,17 @@
     return !command.empty() &&
            word == QLatin1String(command.data(), static_cast<qsizetype>(command.size()));
   });
+}
+
+// The words of a row as an error names them: "calc" for --send, "calc or tune" for --json. Empty
+// for an option that goes with every command.
+QString CommandWords(const TOptionUse& use) {
+  QStringList words;
+  for (const std::string_view command : use.Commands) {
+    if (command.empty()) continue;
+    words << QString::fromUtf8(command.data(), static_cast<qsizetype>(command.size()));
+  }
+  return words.join(QStringLiteral(" or "));
 }
 
 // Built at the first call and kept, so the iterators Run compares come from the same map. The map
@@ -158,7 +169,18 @@
 
   QStringList args = parser.positionalArguments();
   if (args.isEmpty()) {
-    PrintError(QStringLiteral("A command is missing. See zetl --help."));
+    QString sentence = QStringLiteral("A command is missing.");
+    // Names the option that asked for a command. --rig is passed over, as it opens the window too.
+    const auto use =
+        std::find_if(OptionUses.begin(), OptionUses.end(), [&](const TOptionUse& row) {
+          return row.CommandOnly && parser.isSet(options.*row.Option);
+        });
+    if (use != OptionUses.end()) {
+      const QCommandLineOption& option = options.*(use->Option);
+      sentence +=
+          " The option --" + option.names().first() + " goes with " + CommandWords(*use) + ".";
+    }
+    PrintError(sentence + " See zetl --help.");
     return ExitUsage;
   }
   // Taken off the list, so that a command counts only its own arguments: send 5 reaches RunSend
@@ -174,7 +196,8 @@
   for (const TOptionUse& use : OptionUses) {
     const QCommandLineOption& option = options.*use.Option;
     if (parser.isSet(option) && !GoesWith(use, word)) {
-      PrintError("The option --" + option.names().first() + " does not go with " + word + ".");
+      PrintError("The option --" + option.names().first() + " does not go with " + word +
+                 ". It goes with " + CommandWords(use) + ".");
       return ExitUsage;
     }
   }
